When the JACK server changes its sample rate while the program is connected, the output keeps playing at the old rate, so songs and click come out at the wrong speed and pitch. Such a stream should report itself as failed, so that it can be replaced.

In open, the stage is built once with makeStage(rate), and the same rate goes into info_. The two callbacks installed there cover processing and buffer size, so a new sample rate from the server goes unnoticed. If the stream opens at 48000 and the server moves to 44100, the stage still produces audio meant for 48000. The ports then play it at about 92% of its speed, and correspondingly lower in pitch, while shutDown_ stays false.

libjack offers a sample-rate callback, which fits beside the other two and gets the same error handling: if it cannot be installed, open returns null. The callback compares the reported rate with info_.rate and sets shutDown_ when they differ. I prefer this to building a new stage in place. The process callback uses stage_ as a plain pointer, so swapping the stage under it would need synchronisation, and the recorded stream information would have to change as well. Reusing shutDown_ also avoids a second failure state, and the supervisor probably already replaces a stream that has failed.

The comparison matters because libjack may report the current rate when the callback is installed or the client is activated. With info_.rate at 48000, a report of 48000 leaves the flag alone, while a report of 44100 sets it. The flag stays set if the server later returns to 48000, which is acceptable for a stream that is about to be replaced. info_ is filled in before the callback is installed, so the callback reads a settled value.

The destructor needs some thought, because it skips jack_deactivate when shutDown_ is set, and after a rate change the client is still active. jack_client_close deactivates an active client itself, so only the comment there has to change. Other readers of shutDown_ will also treat the stream as gone, which is the intended meaning. A test against a server that can switch rates should pin down that failed() stays false for an unchanged rate and becomes true for a different one.

@@ -3,8 +3,9 @@
  * open connects without starting a server, registers the ports, builds the output stage at the
  * server's rate and installs the callbacks. start then activates the client and wires the ports to
  * physical playback ports. process runs on JACK's real-time thread and pulls planar audio from the
- * stage. Shutdown and buffer-size changes reported by libjack reach the other threads only through
- * atomics.
+ * stage. Shutdown and changes of buffer size or sample rate reported by libjack reach the other
+ * threads only through atomics. A new sample rate fails the stream just as a shutdown does, since
+ * the stage is built for one rate.
  */
 #include "components/audio/jack_output.h"
 
@@ -43,9 +44,18 @@
     std::unique_ptr<OutputStage> stage = makeStage(rate);
     output->stage_ = stage.get();
     output->source_ = std::move(stage);
-    // Both callbacks are installed before start activates the client.
+    const auto rateChanged = [](jack_nframes_t newRate, void* self) -> int {
+        auto& stream = *static_cast<JackOutput*>(self);
+        // libjack may also report the rate the stage was built for, which is no change.
+        if (static_cast<int>(newRate) != stream.info_.rate) {
+            stream.shutDown_.store(true, std::memory_order_release);
+        }
+        return 0;
+    };
+    // All three callbacks are installed before start activates the client.
     if (jack_set_process_callback(client, &JackOutput::process, output.get()) != 0 ||
-        jack_set_buffer_size_callback(client, &JackOutput::bufferSizeChanged, output.get()) != 0) {
+        jack_set_buffer_size_callback(client, &JackOutput::bufferSizeChanged, output.get()) != 0 ||
+        jack_set_sample_rate_callback(client, rateChanged, output.get()) != 0) {
         return nullptr;
     }
     jack_on_info_shutdown(
@@ -62,7 +72,8 @@
     // stage.
     enable(false);
     if (client_ != nullptr) {
-        // After the server has shut the client out this only frees what is left of it.
+        // After the server has shut the client out this only frees what is left of it. After a
+        // rate change the client is still active, and jack_client_close deactivates it.
         if (active_ && !shutDown_.load(std::memory_order_acquire)) {
             jack_deactivate(client_);
         }
